The package load benchmark compares only elapsed time and peak memory with reading the same file. A load that spreads its work over several threads can therefore meet the elapsed-time limit while using far more processor time than the read, and the table does not show it. The table should also report the processor time of the load against that of the read, how many cores the load kept busy, and how processor time per MiB grows with package size. These are figures for information without a limit, so the existing rows and targets stay as they are.

The benchmark runs a package load and a plain read of the same file in separate child processes. Each child takes its resident memory and `NowSeconds()` before the work, takes the time again afterwards, and prints one `RESULT` line. That line holds elapsed seconds, the resident peak above the starting point, and the size of the images. `ChildResult` has fields for exactly those three numbers, so the parent knows nothing else about what the work cost.

Elapsed time alone is an incomplete answer for a load. `NowSeconds()` is a monotonic wall clock, so work done in parallel shrinks the figure although the machine does as much work or more. I do not know from this code whether `LoadPackageOnce` uses threads, and that is part of the reason for measuring: the present table could not tell either way. It matters because this program also serves several phones at once, and cores spent on a load are probably not free for anything else.

An example with assumed values makes this concrete. Suppose the read takes 70 ms elapsed and 70 ms of processor time, and the load takes 90 ms elapsed and 200 ms of processor time. Today the time row shows 90.0 ms against 70.0 ms read, a ratio of about 1.29, which is within the limit of 1.5, and the 200 ms appears nowhere. With the new figures the table also shows 200.0 ms at 2.22 cores against 70.0 ms read, a ratio of about 2.86.

The growth row has the same blind spot. It compares elapsed time per MiB with the first size and allows a ratio of 1.25. If a larger package let more threads run, elapsed time per MiB could stay flat while processor time per MiB doubled. With assumed values of 2.00 ms/MiB at 16 MiB and 4.00 ms/MiB at 64 MiB, the new growth row shows a ratio of 2, whatever the elapsed row says.

For the clock I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. The measuring helpers already offer `ThisThreadCpuSeconds()`, but that covers only the calling thread, and the work of helper threads is exactly what I want to see. `ThreadCpuSeconds` needs a `std::thread` object that the child does not have. The process clock counts all threads, including those that have ended by the time it is read, so it does not matter whether the loader joins its threads before it returns.

The process clock starts with the process, so its raw value would include startup. I therefore read it before and after the work and report the difference, just as elapsed time is handled. Both children need the same starting values and the same stop, and today each of them writes that out separately. A third value in both places would make it easy for the two to drift apart, so I put the starting values, the stop and the printing into one small `Measurement` class that both children use.

The order of the readings deserves some care. Members are initialised in declaration order, so resident memory comes first, then the processor clock, then the wall clock last. `Stop()` reads the wall clock first and the processor clock after it. The elapsed span therefore contains neither of the processor clock readings, and the existing time figure measures what it measures now. The processor span is wider by a clock reading at each end, which is negligible beside reading megabytes.

Stopping and printing stay separate steps. In `ChildLoad` the check on the bootloader length and the adding up of image sizes come after the clock stops today, and they should stay outside the span. `VmHWM` is still read while printing, which in `ChildRead` means the buffer is still allocated, as it is now. Both peaks are therefore taken at the same moment as before.

The `RESULT` line gains a number directly after the elapsed seconds, and the parser in `RunChild` reads the numbers in the same order. Both ends are in this file, and the children are the same program started again, so there is no mix of old and new format to support. Because `r.ok` comes from the whole extraction, a line with a missing number is still treated as a failed run.

The processor-time ratio is the median of the ratios of the pairs, as for elapsed time. Load and read run alternately, so a ratio within one pair cancels a slow phase of the machine better than a ratio of two independent medians. The cores figure is also computed per run, as processor seconds divided by elapsed seconds of the same load, and then reduced to its median. I show it in the measured column next to the milliseconds because it explains that number and has nothing to be compared with.

I do not want to invent a limit. `AtMost` and `AtLeast` both demand one, and I have no basis for saying that a load may use twice or three times the processor time of a read. A limit chosen now could turn a run that passes today into a failing one. A little helper, `Reported`, fills a `Row` directly with its target set to "none" and `met` set to true. The code that prints the table and judges the run probably looks at `met` and `failed`, so these rows should never count as a miss. How the word "none" looks in the target column still has to be checked in real output.

The new rows sit directly after their elapsed-time counterparts, so the two can be read together. The existing rows keep their texts, their limits and their order among themselves. Someone who reads the table will notice one more row per package size and one more per size after the first. A quick run uses a single size, so it gets the comparison with the read but no growth row, just as it has no elapsed growth row today.

A division by zero is a theoretical concern in the new ratio, since the read's processor time is the divisor. The value is printed with six decimals, so it would have to be below half a microsecond to come out as zero. Even the smallest package is about 4 MiB, and copying that out of the page cache takes much longer. The existing ratio already divides by the read's elapsed seconds on the same assumption, so I add no special case.

A check of this should run the quick mode and confirm that the processor-time row appears with a positive ratio, no limit and `met` true. It should also confirm that the elapsed and memory rows still carry the limits 1.5, 1.0 and 1.0. For the clock itself, a child that keeps two threads busy for a known span on a machine with free cores should report roughly two cores. A full run is needed to see the growth row, because only that has more than one size. I would not pin any of the new ratios to a value, since they depend on the machine.

@@ -1,14 +1,16 @@
 // Package load against reading the same file into memory. Both run in fresh
-// child processes, so each has its own peak resident memory, alternately,
-// with the file in the page cache.
+// child processes, so each has its own peak resident memory and processor
+// time, alternately, with the file in the page cache.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "bench/bench.h"
 #include "engine/engine.h"
@@ -19,16 +21,55 @@
 struct ChildResult {
   bool ok = false;
   double seconds = 0;
+  double cpuSeconds = 0;  // processor time of all the child's threads in that span
   double peakMiB = 0;    // resident high-water mark above what the process held before
   double imagesMiB = 0;  // the images the load produced
 };
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-void PrintResult(double seconds, uint64_t rssBeforeKiB, uint64_t images) {
-  std::printf("RESULT %.6f %.3f %.3f\n", seconds, double(StatusKiB("VmHWM") - rssBeforeKiB) / 1024,
-              double(images) / kMiB);
-  std::fflush(stdout);
+// Processor time this process has used so far, in all its threads, those
+// that have ended included.
+double ProcessCpuSeconds() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What a child measures around its work: the span runs from construction to
+// Stop(), and Print() writes the line RunChild reads.
+class Measurement {
+ public:
+  void Stop() {
+    seconds_ = NowSeconds() - wallStart_;
+    cpuSeconds_ = ProcessCpuSeconds() - cpuStart_;
+  }
+  void Print(uint64_t images) const {
+    std::printf("RESULT %.6f %.6f %.3f %.3f\n", seconds_, cpuSeconds_,
+                double(StatusKiB("VmHWM") - rssBeforeKiB_) / 1024, double(images) / kMiB);
+    std::fflush(stdout);
+  }
+
+ private:
+  // Initialised in this order: the wall clock starts last and stops first,
+  // so the other readings are not in its span.
+  const uint64_t rssBeforeKiB_ = StatusKiB("VmRSS");
+  const double cpuStart_ = ProcessCpuSeconds();
+  const double wallStart_ = NowSeconds();
+  double seconds_ = 0;
+  double cpuSeconds_ = 0;
+};
+
+// A row for information: a ratio without a limit, so it is always met.
+Row Reported(std::string figure, std::string measured, std::string against, double ratio) {
+  Row r;
+  r.figure = std::move(figure);
+  r.measured = std::move(measured);
+  r.against = std::move(against);
+  r.ratio = ratio;
+  r.target = "none";
+  r.met = true;
+  return r;
 }
 
 ChildResult RunChild(const char* what, const std::string& path) {
@@ -38,30 +79,28 @@
   size_t at = out.rfind("RESULT ");
   if (at == std::string::npos) return r;
   std::istringstream in(out.substr(at + 7));
-  r.ok = static_cast<bool>(in >> r.seconds >> r.peakMiB >> r.imagesMiB);
+  r.ok = static_cast<bool>(in >> r.seconds >> r.cpuSeconds >> r.peakMiB >> r.imagesMiB);
   return r;
 }
 
 }  // namespace
 
 int ChildLoad(const std::string& path) {
-  const uint64_t before = StatusKiB("VmRSS");
-  const double t0 = NowSeconds();
+  Measurement m;
   SetPackagePath(path);
   Channel log;
   LoadPackageOnce(log);
-  const double t = NowSeconds() - t0;
+  m.Stop();
   const FirmwareBundle& p = Package();
   if (p.bootloader.length == 0) return 1;
   uint64_t images = uint64_t(p.bootloader.length) + p.extBootloader.length + p.rom.length + p.rom2.length;
   for (const ImageDesc& fs : p.fs) images += fs.length;
-  PrintResult(t, before, images);
+  m.Print(images);
   return 0;
 }
 
 int ChildRead(const std::string& path) {
-  const uint64_t before = StatusKiB("VmRSS");
-  const double t0 = NowSeconds();
+  Measurement m;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return 1;
@@ -74,8 +113,8 @@
     done += size_t(n);
   }
   ::close(fd);
-  const double t = NowSeconds() - t0;
-  PrintResult(t, before, 0);
+  m.Stop();
+  m.Print(0);
   return 0;
 }
 
@@ -83,7 +122,7 @@
   std::vector<Row> rows;
   const std::vector<uint32_t> sizes = o.quick ? std::vector<uint32_t>{4} : std::vector<uint32_t>{16, 64, 256};
   const int repeats = o.quick ? 1 : 5;
-  double perMiBFirst = 0;
+  double perMiBFirst = 0, cpuPerMiBFirst = 0;
   uint32_t first = 0;
   for (uint32_t mib : sizes) {
     const std::string name = Fmt("Package load, %u MiB", mib);
@@ -101,6 +140,7 @@
     const double fileMiB = double(st.st_size) / kMiB;
     RunChild("read", path);  // into the page cache
     std::vector<double> ratios, loads, reads, peaks, readPeaks;
+    std::vector<double> cpuRatios, cpuLoads, cpuReads, cores;
     double images = 0;
     bool ok = true;
     for (int i = 0; i < repeats && ok; ++i) {
@@ -111,6 +151,10 @@
       ratios.push_back(ld.seconds / rd.seconds);
       loads.push_back(ld.seconds);
       reads.push_back(rd.seconds);
+      cpuRatios.push_back(ld.cpuSeconds / rd.cpuSeconds);
+      cpuLoads.push_back(ld.cpuSeconds);
+      cpuReads.push_back(rd.cpuSeconds);
+      cores.push_back(ld.cpuSeconds / ld.seconds);
       peaks.push_back(ld.peakMiB);
       readPeaks.push_back(rd.peakMiB);
       images = ld.imagesMiB;
@@ -128,19 +172,29 @@
     rows.push_back(AtMost(name + Fmt(" (file %.1f MiB): time vs reading the file", fileMiB),
                           Fmt("%.1f ms", load * 1e3), Fmt("%.1f ms read", Median(reads) * 1e3),
                           Median(ratios), 1.5));
+    // Threads shorten the time above but not the work: the processor time
+    // shows what the load costs the machine.
+    const double cpuLoad = Median(cpuLoads);
+    rows.push_back(Reported(name + ": processor time vs reading the file",
+                            Fmt("%.1f ms (%.2f cores)", cpuLoad * 1e3, Median(cores)),
+                            Fmt("%.1f ms read", Median(cpuReads) * 1e3), Median(cpuRatios)));
     rows.push_back(AtMost(name + ": peak memory vs file + images", Fmt("%.1f MiB", peak),
                           Fmt("%.1f MiB (read: %.1f MiB)", readPeak + images, readPeak),
                           peak / (readPeak + images), 1.0));
     rows.push_back(AtMost(name + ": peak memory vs images + 16 MiB (moonshot)", Fmt("%.1f MiB", peak),
                           Fmt("%.1f MiB", images + 16 + process), peak / (images + 16 + process), 1.0));
-    const double perMiB = load / fileMiB;
+    const double perMiB = load / fileMiB, cpuPerMiB = cpuLoad / fileMiB;
     if (!first) {
       first = mib;
       perMiBFirst = perMiB;
+      cpuPerMiBFirst = cpuPerMiB;
     } else {
       rows.push_back(AtMost(Fmt("Package load: time per MiB, %u vs %u MiB (linear growth)", mib, first),
                             Fmt("%.2f ms/MiB", perMiB * 1e3), Fmt("%.2f ms/MiB", perMiBFirst * 1e3),
                             perMiB / perMiBFirst, 1.25));
+      rows.push_back(Reported(Fmt("Package load: processor time per MiB, %u vs %u MiB", mib, first),
+                              Fmt("%.2f ms/MiB", cpuPerMiB * 1e3),
+                              Fmt("%.2f ms/MiB", cpuPerMiBFirst * 1e3), cpuPerMiB / cpuPerMiBFirst));
     }
   }
   return rows;
